ReportEngine::setDataset takes an optional row order so that a print follows a list the user has sorted on screen, but the report tests never pass one. If that order were ignored, every current check would still pass and users would get lists in the wrong sequence. Please cover printing in a sorted order: the template's row numbering, odd rows, groups, totals and current record, some of the real list templates in HTML and PDF, and a list several pages long. A later print without an order must follow the dataset again.

The report engine accepts a second argument in setDataset: the dataset's rows in the order a sorted grid shows them, where an empty list means the dataset's own order. The long-list test calls setDataset with the table alone, so it always takes the default. Its loop then looks for the rows from 4 up to 150, which is simply the order in which they are inserted. An engine that dropped the argument would satisfy that test.

This matters because the order is a promise to the user. Somebody who sorts a list by amount and prints it expects the paper to match the screen. A print in the wrong sequence has the right rows and the right totals, so it looks plausible and is easily missed. A check that only asks whether a text is present cannot notice it either. What is needed is a check on the sequence.

I first need a way to obtain an order. Hard-coded row numbers such as 1, 0, 2 would work for the three fixed rows, but they say nothing about why that order is right, and the business list query has no ORDER BY, so its natural sequence is not something a test should assume. I therefore add sortedRows, which reads one column through Dataset::visitColumn and sorts the row numbers by those values. The dataset's header describes visitColumn as the read for sorting a view by a column, so the test obtains its order in the way a grid probably does.

The sort is stable, so rows with equal values stay in dataset order and the result is the same each time. The column is found through field(), which throws for a missing name, so a misspelt column fails loudly instead of producing a meaningless order. I sort only by columns that have a value in every row used, because comparing null variants gives no useful ordering.

The second helper, outOfOrder, walks through a text and looks for each expected piece after the end of the previous one. It returns the first piece it cannot find there, or an empty string when all of them come in sequence. Comparing that result with an empty string makes a failure name the misplaced row, which is more useful than a bare false.

For the template language I want a small table of cases beside the existing syntax test, each with a sort column, a direction, a template and its exact output. The three fixed TempCustList rows have levels B, A and C and amounts 26000, 125000 and 0. With a numbered band and the amounts sorted in descending order, the expected output is "1.A;2.B;3.C;". An engine that ignored the order would give "1.B;2.A;3.C;", so this one case already separates the two behaviours.

The other syntax cases cover tags whose meaning depends on position. The odd flag must mark the first and third printed rows, giving "*A;B;*C;", whereas marking by dataset position would put the star on B. A row with an empty value must carry its inverted section with it when it moves. Sums and the record count must stay at ￥151,000, 3 and 3, and the record section must still show the dataset's current record, B, although A is printed first.

Groups deserve their own case because they break where the value changes. In table order the IsConsult flag runs 0, 1, 0, which makes three groups. Sorted by OperateCount ascending, the rows come as C, B, A with flags 0, 0, 1, so the first two merge. The expected result is "C<>B<>=2:1;A<是>=1:2;": a group of two rows with an OperateCount sum of 1, then one row with a sum of 2. If groups were built from the dataset order, this output could not appear.

Rendering HTML is not enough, since PreparedReport has a separate constructor for banded reports that takes the band's cell texts directly. The order could be right in renderHtml and lost in the PDF. I therefore run three real list templates through both: CustList from a table, OperateListAll from a query without ORDER BY, and operateitemsinfo from a query that already sorts by date, newest first. In the last one 尾款 comes before 首期款 by itself, and sorting by RMB descending must turn that round.

For these templates I expect only texts that already have to appear in both outputs, or that come from the same formatted column, together with one amount that no order may change. The PDF text has its spaces removed before searching, as the main template test does, because the -layout option pads columns. Without pdftotext the test skips after the HTML checks have run, which is also the existing convention.

The long list becomes data-driven instead of being copied. One run keeps the table order and the other passes the rows sorted by No in descending order. The loop still runs n from 4 to 150 but looks for 154 - n in the sorted run, so it starts at 客户150 and ends at 客户4. The header, footer and totals checks then apply to both runs, and the first run checks just what the test checks today.

One more test pins down how long an order lasts. It gives an order, renders twice, then calls setDataset with the table alone and renders again. With the cursor on level C, the output must be "C:ABC" both times and then "C:BAC". A leftover order would be harmful, because the engine serves one print after another. The same test also confirms that recNo() is unchanged, as the engine's header promises that the cursor is never moved.

The new cases need the business list query, the money item query and the money format that the main data table already holds. Copying statements with such deliberate irregular spacing would invite the copies to drift apart, so I move them into small functions in the unnamed namespace and let the existing rows call them. The SQL text stays character for character the same, so the current rows open the same datasets with the same formats.

I leave a few things out on purpose. What happens with an order whose length differs from the row count, or with an order given for a dataset that is still closed, is not stated by the engine's header, so a test would only be guessing. The new tests need just the standard algorithm and numeric headers, for stable_sort and iota. They change no data beyond what the long list already inserts and removes, so the tests that follow still find the three fixed rows.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using report::ReportEngine;
@@ -59,6 +62,62 @@
             engine.setText(it.key(), it.value().toString());
         }
     }
+}
+
+// Money display format with a positive and a negative section separated by ';', thousands
+// grouping and no decimals, so 151000 shows as ￥151,000.
+QString moneyFormat() { return u"￥,0;-￥,0"_s; }
+
+// The business list: every operate created from :StartTime to :EndTime, in no stated order.
+QString operateListSql()
+{
+    return u"SELECT Customers.CustName_S, Operates.OperateTitle, Operates.GoalAmount, Operates.PaymentAmount,   "
+           "Operatetype.OperateTypeName, Operates.EndOperate,Operates.AccessoryPath,Operates.createtime,operates.operateno "
+           "FROM \"Customers.DB\" Customers,\"Operates.DB\" Operates,\"OperateType.DB\" Operatetype "
+           "WHERE   Operates.TypeID = Operatetype.TypeID  and  Customers.CustNO = Operates.CustNO  "
+           "and \t (Operates.CreateTime >= :StartTime)\tAND  (Operates.CreateTime <= :EndTime)"_s;
+}
+
+// The money items whose description contains 款, newest first.
+QString operateItemsSql()
+{
+    return u"SELECT Operateitems.ItemDescription, Operateitems.ExecDate, Customers.CustName_S, Operates.OperateTitle, "
+           "Operateitems.InOrOut, Operateitems.ItemSun,Operateitems.CurrID,Operateitems.RMB,OperateItems.ItemNo,"
+           "Operates.AccessoryPath,operates.operateno FROM \"Customers.DB\" Customers  INNER JOIN \"Operates.DB\" "
+           "Operates  ON  (Customers.CustNo = Operates.CustNo)  RIGHT OUTER JOIN \"OperateItems.DB\" Operateitems  "
+           "ON  (Operates.OperateNO = Operateitems.OperateNo)  WHERE Operates.operatetitle Like \"%%\"and  "
+           "(ItemDescription  LIKE \"%款%\")ORDER BY Operateitems.ExecDate DESC"_s;
+}
+
+// The rows of an open dataset as a grid sorted by one column shows them: dataset row numbers in
+// display order. Rows with equal values keep the dataset's order. The column must have a value in
+// every row.
+QVector<int> sortedRows(db::Dataset &dataset, const QString &column, Qt::SortOrder direction)
+{
+    QVector<QVariant> keys(dataset.recordCount());
+    dataset.visitColumn(dataset.field(column).index(),
+                        [&keys](int row, const QVariant &value) { keys[row] = value; });
+    QVector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? QVariant::compare(keys[a], keys[b]) < 0
+                                               : QVariant::compare(keys[b], keys[a]) < 0;
+    });
+    return rows;
+}
+
+// The first of texts that does not follow the one before it in page; empty when all of them come
+// in the given order.
+QString outOfOrder(const QString &page, const QStringList &texts)
+{
+    qsizetype at = 0;
+    for (const QString &text : texts) {
+        at = page.indexOf(text, at);
+        if (at < 0)
+            return text;
+        at += text.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -130,7 +189,13 @@
     void templateRendersItsRowsAndVariables();
     void templateSyntax_data();
     void templateSyntax();
+    void longListRepeatsTheColumnHeaderOnEveryPage_data();
     void longListRepeatsTheColumnHeaderOnEveryPage();
+    void sortedListPrintsInTheGridsOrder_data();
+    void sortedListPrintsInTheGridsOrder();
+    void sortedRowsFillTheTemplate_data();
+    void sortedRowsFillTheTemplate();
+    void orderHoldsUntilTheDatasetIsSetAgain();
     void emptyListShowsItsHeaderAndTotals();
     void recordBeingEditedIsPrintedAsTypedAndLeftAsItWas();
     void closedDatasetIsOpenedForThePrint();
@@ -208,17 +273,10 @@
     QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QStringList>("notShown"); // variables the template leaves out on purpose
 
-    // Money display format with a positive and a negative section separated by ';', thousands
-    // grouping and no decimals, so 151000 shows as ￥151,000.
-    const QString money = u"￥,0;-￥,0"_s;
+    const QString money = moneyFormat();
     // The SQL is kept in the shape the program uses: irregular spaces and tabs, quoted .DB table
     // names and mixed case. The query layer must accept it as it is.
-    const QString operateList =
-        u"SELECT Customers.CustName_S, Operates.OperateTitle, Operates.GoalAmount, Operates.PaymentAmount,   "
-        "Operatetype.OperateTypeName, Operates.EndOperate,Operates.AccessoryPath,Operates.createtime,operates.operateno "
-        "FROM \"Customers.DB\" Customers,\"Operates.DB\" Operates,\"OperateType.DB\" Operatetype "
-        "WHERE   Operates.TypeID = Operatetype.TypeID  and  Customers.CustNO = Operates.CustNO  "
-        "and \t (Operates.CreateTime >= :StartTime)\tAND  (Operates.CreateTime <= :EndTime)"_s;
+    const QString operateList = operateListSql();
     // Bound to :StartTime and :EndTime. Every operate was created in 2003, so all three rows pass;
     // rangeVars carries the same dates as page text.
     const QVariantMap range{{u"StartTime"_s, QDate(2003, 1, 1)}, {u"EndTime"_s, QDate(2003, 12, 31)}};
@@ -414,12 +472,7 @@
     // Only descriptions containing 款 pass, 首期款 and 尾款, newest first; 媒体投放费 is filtered out.
     QTest::newRow("operateitemsinfo")
         << u"operateitemsinfo.frf"_s
-        << u"SELECT Operateitems.ItemDescription, Operateitems.ExecDate, Customers.CustName_S, Operates.OperateTitle, "
-           "Operateitems.InOrOut, Operateitems.ItemSun,Operateitems.CurrID,Operateitems.RMB,OperateItems.ItemNo,"
-           "Operates.AccessoryPath,operates.operateno FROM \"Customers.DB\" Customers  INNER JOIN \"Operates.DB\" "
-           "Operates  ON  (Customers.CustNo = Operates.CustNo)  RIGHT OUTER JOIN \"OperateItems.DB\" Operateitems  "
-           "ON  (Operates.OperateNO = Operateitems.OperateNo)  WHERE Operates.operatetitle Like \"%%\"and  "
-           "(ItemDescription  LIKE \"%款%\")ORDER BY Operateitems.ExecDate DESC"_s
+        << operateItemsSql()
         << QVariantMap() << QVariantMap{{u"RMB"_s, u"￥,0;￥-,0"_s}} << QString()
         << QVariantMap{{u"OperateTitle2"_s, QString()}, {u"ItemDescription2"_s, u"款"_s}}
         << QStringList{u"业务流一览表"_s, u"首期款"_s, u"尾款"_s, u"￥50,000"_s, u"业务描述：含“款”"_s}
@@ -554,7 +607,7 @@
     db::Table table(u"TempCustList.db"_s);
     table.open();
     // The same money format the CustList row uses, so the sums above print with ￥ and grouping.
-    table.field(u"SumGoalAmount"_s).setDisplayFormat(u"￥,0;-￥,0"_s);
+    table.field(u"SumGoalAmount"_s).setDisplayFormat(moneyFormat());
     ReportEngine engine;
     engine.setDataset(&table);
     engine.setTemplateText(text);
@@ -564,11 +617,19 @@
     QCOMPARE(engine.renderHtml(), expected);
 }
 
+void TestReport::longListRepeatsTheColumnHeaderOnEveryPage_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("in the table's order") << false;
+    QTest::newRow("sorted by number, last first") << true;
+}
+
 // Adds enough rows for CustList to run over several pages. It then checks that each page carries
-// the column header and a page footer, that later pages repeat the title, and that every row
-// prints in order before the totals.
+// the column header and a page footer, that later pages repeat the title, and that every added row
+// prints in order before the totals: the table's order, or the reverse when the grid is sorted so.
 void TestReport::longListRepeatsTheColumnHeaderOnEveryPage()
 {
+    QFETCH(bool, descending);
     // The recursive CTE counts from 4 to 150, adding 147 rows named 客户4 to 客户150 after the three
     // fixed rows.
     m_folder->exec(u"WITH RECURSIVE c(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM c WHERE i < 150) "
@@ -580,10 +641,10 @@
     db::Table table(u"TempCustList.db"_s);
     table.open();
     ReportEngine engine;
-    engine.setDataset(&table);
+    engine.setDataset(&table, descending ? sortedRows(table, u"No"_s, Qt::DescendingOrder) : QVector<int>());
     engine.clear();
     QVERIFY(engine.loadFromFile(reportFolder() + u"CustList.frf"_s));
-    const QString pdf = outPath(u"CustListLong.pdf"_s);
+    const QString pdf = outPath(descending ? u"CustListLongSorted.pdf"_s : u"CustListLong.pdf"_s);
     QVERIFY(engine.exportPdf(pdf));
 
     const QStringList pages = pdfPages(pdf);
@@ -603,7 +664,9 @@
     // Every row, in order, and the totals after the last.
     const QString all = pages.join(u'\n');
     qsizetype at = 0;
-    for (int i = 4; i <= 150; ++i) {
+    for (int n = 4; n <= 150; ++n) {
+        // Sorted last first, the added rows run from 客户150 down to 客户4.
+        const int i = descending ? 154 - n : n;
         // The \s after the number keeps 客户15 from matching inside 客户150. Each search starts at the
         // previous hit, so a row out of order or missing fails with its number.
         const qsizetype found = all.indexOf(QRegularExpression(u"客户%1\\s"_s.arg(i)), at);
@@ -612,6 +675,69 @@
     }
     // The totals line, found by 合, must come after the last row.
     QVERIFY(all.indexOf(u"合"_s, at) > at);
+}
+
+// Each row names a list template, its data, the column the grid is sorted by and the texts of the
+// rows in the order the grid then shows them. In each case the dataset's own order is a different
+// one or not defined.
+void TestReport::sortedListPrintsInTheGridsOrder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::addColumn<QString>("kept"); // an amount that no order may change
+
+    // The table holds 26000 before 125000; 新客户 has no amount and stays last.
+    QTest::newRow("CustList by amount")
+        << u"CustList.frf"_s << u"TempCustList.db"_s << QVariantMap() << u"SumGoalAmount"_s << Qt::DescendingOrder
+        << QStringList{u"￥125,000"_s, u"￥26,000"_s, u"新客户"_s} << u"￥151,000"_s;
+    // Goals of 26000, 45000 and 80000, from a query that states no order.
+    QTest::newRow("OperateListAll by goal")
+        << u"OperateListAll.frf"_s << operateListSql()
+        << QVariantMap{{u"StartTime"_s, QDate(2003, 1, 1)}, {u"EndTime"_s, QDate(2003, 12, 31)}}
+        << u"GoalAmount"_s << Qt::AscendingOrder
+        << QStringList{u"技术手册翻译"_s, u"产品画册印刷"_s, u"春季品牌推广"_s} << u"￥151,000"_s;
+    // The query puts 尾款 of June before 首期款 of April; the grid's order wins over it.
+    QTest::newRow("operateitemsinfo by amount")
+        << u"operateitemsinfo.frf"_s << operateItemsSql() << QVariantMap() << u"RMB"_s << Qt::DescendingOrder
+        << QStringList{u"首期款"_s, u"尾款"_s} << u"￥50,000"_s;
+}
+
+// Prints a list with the row order of a sorted grid. The rows must follow that order in the HTML
+// and in the PDF, which lays out its data band separately.
+void TestReport::sortedListPrintsInTheGridsOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, column);
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(QStringList, ordered);
+    QFETCH(QString, kept);
+
+    auto dataset = openDataset(source, params);
+    // Every case sorts by a column of money.
+    dataset->field(column).setDisplayFormat(moneyFormat());
+    ReportEngine engine;
+    engine.setDataset(dataset.get(), sortedRows(*dataset, column, direction));
+    engine.clear();
+    QVERIFY(engine.loadFromFile(reportFolder() + file));
+    const QString html = engine.renderHtml();
+    QCOMPARE(outOfOrder(html, ordered), QString());
+    QVERIFY2(html.contains(kept), qPrintable(kept));
+
+    const QString pdf = outPath(u"Sorted"_s + QFileInfo(file).completeBaseName() + u".pdf"_s);
+    QVERIFY(engine.exportPdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    if (pages.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QString all = pages.join(u'\n');
+    all.remove(u' ');
+    QCOMPARE(outOfOrder(all, ordered), QString());
+    QVERIFY2(all.contains(kept), qPrintable(kept + u" in the PDF"_s));
 }
 
 // Runs CustList once with an open query that returns no rows and once with no dataset at all. Both
@@ -641,6 +767,83 @@
     }
 }
 
+// These run against TempCustList, whose rows have the levels B, A, C in table order, with amounts
+// 26000, 125000, 0 and operate counts 1, 2, 0.
+void TestReport::sortedRowsFillTheTemplate_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // RowNo and odd count the printed rows, not the rows of the table.
+    QTest::newRow("rows are numbered as printed")
+        << u"SumGoalAmount"_s << Qt::DescendingOrder << u"{{#rows}}{{RowNo}}.{{CustLevel}};{{/rows}}"_s
+        << u"1.A;2.B;3.C;"_s;
+    QTest::newRow("odd marks the first and third printed row")
+        << u"SumGoalAmount"_s << Qt::DescendingOrder
+        << u"{{#rows}}{{#odd}}*{{/odd}}{{CustLevel}};{{/rows}}"_s << u"*A;B;*C;"_s;
+    // Only the row of level C has no AccessoryPath; its 无 moves to the front with it.
+    QTest::newRow("an empty value moves with its row")
+        << u"No"_s << Qt::DescendingOrder
+        << u"{{#rows}}{{CustLevel}}[{{#AccessoryPath}}有{{/AccessoryPath}}{{^AccessoryPath}}无{{/AccessoryPath}}]{{/rows}}"_s
+        << u"C[无]A[有]B[有]"_s;
+    // In table order the flag runs 0, 1, 0 and would give three groups. Sorted by OperateCount it
+    // runs 0, 0, 1, so C and B share a group with 0 + 1 = 1 operates.
+    QTest::newRow("groups follow the sorted rows")
+        << u"OperateCount"_s << Qt::AscendingOrder
+        << u"{{! group: IsConsult }}{{#groups}}{{#rows}}{{CustLevel}}<{{IsConsult}}>{{/rows}}="
+           "{{RecordCount}}:{{sum.OperateCount}};{{/groups}}"_s
+        << u"C<>B<>=2:1;A<是>=1:2;"_s;
+    QTest::newRow("totals do not depend on the order")
+        << u"SumGoalAmount"_s << Qt::DescendingOrder
+        << u"{{sum.SumGoalAmount}} {{sum.OperateCount}} {{RecordCount}}"_s << u"￥151,000 3 3"_s;
+    // The cursor stands on the table's first row, B, although A is printed first.
+    QTest::newRow("the current record stays the dataset's")
+        << u"SumGoalAmount"_s << Qt::DescendingOrder
+        << u"{{#record}}{{CustLevel}}{{/record}}:{{#rows}}{{CustLevel}};{{/rows}}"_s << u"B:A;B;C;"_s;
+}
+
+void TestReport::sortedRowsFillTheTemplate()
+{
+    QFETCH(QString, column);
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    db::Table table(u"TempCustList.db"_s);
+    table.open();
+    table.field(u"SumGoalAmount"_s).setDisplayFormat(moneyFormat());
+    ReportEngine engine;
+    engine.setDataset(&table, sortedRows(table, column, direction));
+    engine.setTemplateText(text);
+    QCOMPARE(engine.renderHtml(), expected);
+}
+
+// A row order serves every print until the next setDataset; without an order of its own that print
+// follows the table again. The cursor, on the last row here, is not moved by either.
+void TestReport::orderHoldsUntilTheDatasetIsSetAgain()
+{
+    const QString text = u"{{#record}}{{CustLevel}}{{/record}}:{{#rows}}{{CustLevel}}{{/rows}}"_s;
+    db::Table table(u"TempCustList.db"_s);
+    table.open();
+    QVERIFY(table.locate(u"CustLevel"_s, u"C"_s));
+    const int row = table.recNo();
+
+    ReportEngine engine;
+    engine.setDataset(&table, sortedRows(table, u"SumGoalAmount"_s, Qt::DescendingOrder));
+    engine.clear();
+    engine.setTemplateText(text);
+    QCOMPARE(engine.renderHtml(), u"C:ABC"_s);
+    QCOMPARE(engine.renderHtml(), u"C:ABC"_s);
+    QCOMPARE(table.recNo(), row);
+
+    engine.setDataset(&table);
+    engine.clear();
+    engine.setTemplateText(text);
+    QCOMPARE(engine.renderHtml(), u"C:BAC"_s);
+    QCOMPARE(table.recNo(), row);
+}
+
 // Puts a customer into edit mode with an address that has not been posted, then prints. The print
 // must use the edited value while the table's state, its position and the stored database row stay
 // unchanged.
